RefreshAutostartEntry leaves an autostart entry alone once the user has removed it, but not once the user has switched it off. Desktops switch an entry off inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false. That makes the file differ from what this version installs, so the next tray start rewrites it and autostart is on again.

A readable entry switched off in either way should stay exactly as it is, with a log line saying so. The function should also return true and log a refresh only when the file really holds this version's content afterwards, and log an error otherwise.

RefreshAutostartEntry makes two decisions today. If IsInLoginItems is false it returns, because the user removed the entry and the write must not bring it back. Otherwise it loads the file and compares it with LoginItemContent. Equal content is left untouched, and anything else, including a file that cannot be read, goes to AddToLoginItems. The tray calls this function when it starts, so whatever it gets wrong is repeated at later starts.

The comparison treats every difference as staleness, and that is the cause of the problem. Deleting the file is only one way to stop a program from starting at login. The desktop entry format has a Hidden key, and for autostart Hidden=true means that the entry is to be treated as if it did not exist. GNOME's tools also use X-GNOME-Autostart-enabled=false. In both cases the file remains, so IsInLoginItems is still true, while its text no longer equals the installed text. The function then overwrites exactly the line that recorded the user's choice.

Take an entry whose text is "[Desktop Entry]", "Exec=/old/tray" and "Hidden=true" on three lines. Under the present lines the load succeeds, the text differs from LoginItemContent, AddToLoginItems replaces the file and the function returns true, so the tray starts at the next login again. Under the new lines the text still differs, but the scan finds Hidden set to true in the main group. The function logs that the entry is switched off and returns false, and the file keeps all three lines. The same entry without the Hidden line is still stale and still gets rewritten.

I consider refreshing a switched-off entry while carrying the user's key over into the new text. That would keep its Exec line current, but it means composing a second variant of the entry here and writing it by some route other than AddToLoginItems, which already takes care of the mode, the folder and the rename. Leaving the file alone is simpler and matches how a removed entry is handled. The cost is small: if the user switches the entry on again while its text is stale, the next tray start sees an ordinary stale entry and rewrites it.

A plain search for "Hidden=true" in the text would be shorter, but it would also match a commented-out line or a key in another group, such as a desktop action. So I read the entry line by line and look at keys only inside [Desktop Entry]. Spaces around the equals sign are allowed by the format, so I trim the key and the value, and I include the carriage return in case the file was saved with such line ends. A line starting with # needs no special case, because its key then begins with # and matches neither name. If a key occurs twice, the last value counts.

Values are compared exactly. Only "true" sets Hidden, and only "false" switches off the GNOME key, so an entry with X-GNOME-Autostart-enabled=true counts as switched on. Either key alone is enough to switch the entry off. An entry that cannot be read gives no evidence of a choice, so it is still treated as stale and rewritten. The equality test comes before the scan, which means that an up-to-date entry is not parsed at all.

The end of the function has a related fault. AddToLoginItems returns void and only logs its failures, yet the next lines log "autostart entry refreshed for this version" and return true unconditionally. With an autostart folder that the user cannot write to, the old text stays in place and the function still claims success. Since the result is supposed to say whether the entry was rewritten, I load the file again after the write and compare it with the expected text. In the read-only folder the second load gives the old text, so the function logs an error and returns false.

Reading back is the only check available without changing the interface of CLoginItems, and it tests precisely what the result promises. It costs one more small read, and only on the path that writes. I take the path and the expected content once at the top, so that both comparisons use the same values. The caller at tray start ignores the result, so the difference matters to the log and to tests.

Tests should pin down that an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false both give false and keep their bytes. They should also check that Hidden=true under another group, or behind a #, does not prevent the rewrite, and that a stale entry with neither key still gives true. A folder without write permission should give false, although that case needs a test user other than root.

@@ -2,9 +2,12 @@
  * Turns versions found by the updater into popups, or into a log line when silent upgrades are
  * allowed. The updater fetches through a feed source and calls back into Found, which builds the
  * popup and passes it to the setup's show callback. A separate function brings an existing
- * autostart entry up to date.
+ * autostart entry up to date, unless the user has switched that entry off.
  */
 #include "client/statusapp/reports/TrayUpdates.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "client/common/ProgramConfig.h"
 #include "client/common/agents/LoginItems.h"
@@ -15,6 +18,42 @@
 #include "common/config/ConfigStore.h"
 
 namespace velko::statusapp {
+
+namespace {
+
+// A line, key or value of a desktop entry without the blanks around it.
+std::string_view EntryToken(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the user switched the autostart entry off without removing it. Desktops do so with one
+// of two keys in the entry's main group; the same keys in other groups mean nothing here.
+bool IsEntrySwitchedOff(const std::string& entry) {
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view text = EntryToken(line);
+        if (text.empty()) continue;
+        if (text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = EntryToken(text.substr(0, equals));
+        const std::string_view value = EntryToken(text.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+}  // namespace
 
 CTrayUpdates::CTrayUpdates(platform::CEventLoop& loop, STrayUpdatesSetup setup,
                            std::unique_ptr<reports::IFeedSource> source)
@@ -67,14 +106,26 @@
     // This test comes first because the write below would otherwise bring back an entry the user
     // removed.
     if (!client::CLoginItems::IsInLoginItems()) return false;
+    const std::string path = client::CLoginItems::LoginItemPath();
+    const std::string expected = client::CLoginItems::LoginItemContent();
     std::string current;
     // An entry that cannot be read counts as stale and is rewritten; one equal to the expected
-    // content is left untouched.
-    if (LoadDataFromFile(client::CLoginItems::LoginItemPath(), current) &&
-        current == client::CLoginItems::LoginItemContent())
-        return false;
+    // content, or switched off by the user, is left untouched.
+    if (LoadDataFromFile(path, current)) {
+        if (current == expected) return false;
+        if (IsEntrySwitchedOff(current)) {
+            VLOG(1, "INFO: autostart entry is switched off and left as it is");
+            return false;
+        }
+    }
     // Written as the login item is everywhere else (mode, folder, rename into place).
     client::CLoginItems::AddToLoginItems();
+    // The call above reports no failure to its caller: the file's content tells whether it worked.
+    std::string written;
+    if (!LoadDataFromFile(path, written) || written != expected) {
+        VLOG(1, "ERROR: autostart entry could not be refreshed for this version");
+        return false;
+    }
     VLOG(1, "INFO: autostart entry refreshed for this version");
     return true;
 }
